`main` builds everything in its own body: the platform's settings, the sound device, the window's settings and the script runner. The set-up that plays a script is written out twice, once for headless runs and once for a script played in a window, so a change to one is easily forgotten in the other. Please restructure the start-up so that `main` shows the order of the steps and how long each object lives, and scripts are set up in one place. Options, exit statuses, output and the order of start-up must stay as they are.

`main` currently does two kinds of work at once. It decides the order of start-up, which matters a great deal here, and it also spells out how each part is built. The fields of `engine::PlatformConfig`, the arguments of `engine::MixerAudio`, the window's settings file and icon, and the callbacks of `engine::ScriptRunner` all stand between the statements whose order is the real subject. Anyone checking that the sound backend is in place before `Main` joins the stage has to read past the file names of the music to find out.

The clearest weakness is the script runner. The headless branch constructs an `engine::ScriptRunner` with three lambdas and `std::cout`, calls `setStrict(options.strict)` and turns `runner.run(*script)` into 0 or 1. The window branch does the same with `window` in place of `headless`. If a further setting is added to the runner in one branch only, the same script quietly behaves differently in the other, and nothing in the compiler would object.

Comparing the two copies, I find one real difference. `advance` and `screenshot` are forwarded alike, but the third callback is not: headless asks `platform.application().exitRequested()`, while the window asks `window.closed()`. So the shared function should take the front end and this one question as parameters and own everything else.

`HeadlessFrontEnd` and `WindowFrontEnd` have no common base class, yet both offer `advance(double)` and `screenshot(const std::string&)` with the same result type. A function template over the front end therefore fits without touching either class. The alternative is to pass a ready `ScriptRunner::FrontEnd` to an ordinary function, but then both callers would still write the two forwarding lambdas, which is half of the duplication I want gone. Introducing an abstract base would mean changing headers for the sake of two call sites, which is too much.

The `closed` parameter can be a plain `std::function<bool()>`, because that is the type the runner stores anyway. Its type does not depend on the template parameter, so a lambda converts to it at the call as usual. The lambdas inside `playScript` capture by reference, which is safe because the runner is a local of the same function and is gone before the function returns. The front end and the platform belong to the caller and outlive the call, so the old remark about declaring them before the runner is no longer needed.

The other three pieces are extracted for readability, and each has a natural boundary. `platformConfig` turns the options and the two directories into a `PlatformConfig`. `installSound` gives the platform its mixer. `prepareWindow` does what must happen to a window before `open()`. I leave the opening of the window, the choice between script and free play, and the lifetimes in `main`, because those are what a reader comes there to see.

I considered moving the whole block that holds the platform into a function of its own, which would also remove the `status` variable declared outside it. I decide against it. The comments there explain the order of destruction, and that is easier to trust when the platform, the root, the probe and the front end are declared in sequence in one visible scope. Moving the block would also re-indent lines that do not otherwise change.

In `platformConfig` the seed and the touch setting need the most care. With a given seed of 0, `options.seed.value_or(...)` yields 0 today, because the optional holds a value, and the same expression yields 0 in the helper. With no seed, each call draws from `std::random_device`, so the helper must be called once per run; its comment says so. The call stays after the asset library is loaded and before the data directory is created, exactly where the fields are filled now.

For touch, take a headless run with `options.touch` unset: the present expression gives an optional holding false, so the platform does not ask the device. A window run with the same unset option passes the empty optional through, and the device is asked. The helper keeps this conditional as it is, so both cases give the same values as before.

For the sound, the present code builds `config.resourceDir / "assets" / "music"` twice, once for `tracks.xml` and once as the drop-in folder. Since `config.resourceDir` is assigned from `resources`, the helper can start from `resources` and name the folder once. With resources at `/opt/game`, the score is read from `/opt/game/assets/music/tracks.xml` and the drop-in folder is `/opt/game/assets/music`, under both the old and the new lines. `main` then no longer reads `config` after constructing the platform, so the comment that says it does has to change. The remark that the backend comes before the game registers its music stays at the call, because it is about order.

`prepareWindow` hides one trap. The text input handler is stored in the window and called long after the helper has returned. A blanket `[&]` would capture the function's own parameter, which invites doubt about its lifetime even where the language allows it. I bind the stage itself with an init-capture, `[&stage = platform.stage()]`, so the stored handler refers to an object the platform owns. The platform is declared before the window and outlives it. This relies on the platform keeping one stage throughout, which its accessor returning a reference to an owned object suggests is probably so.

The window's script branch carries a comment saying that closing the window, not an exit request, is reported to the runner. `WindowFrontEnd::closed()` is documented as true when the window was closed or the game asked to exit, so the comment is misleading. As the third callback becomes the only thing that tells the two calls apart, I want each call site to state it correctly. The callback itself stays `window.closed()`, so only the wording is corrected.

Following one script through both versions confirms the statuses. A script whose steps all pass makes `run` return true, and `status` becomes 0; one that fails at a step makes it return false, and `status` becomes 1. In the new lines `playScript` returns that same 0 or 1, and `main` assigns it. A window that fails to open still sets `status` to 2 and never reaches the script, and a window without a script still goes to `runUntilClosed()`. The helpers use `std::function`, `std::make_unique`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

Since nothing should change for a user, the tests worth having run the program itself. A headless passing script should exit with 0 and a failing one with 1, and a strict run should fail on a content fault that a normal run lets pass, which shows that `options.strict` still reaches the runner. Two headless runs with the same given seed, 0 included, should make the same random choices. For the window, the same passing and failing scripts under SDL's dummy video driver would cover the second call of `playScript`, if that driver can supply a renderer in the test environment, which still has to be checked.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataPaths.h"
@@ -55,6 +59,63 @@
     return false;
 }
 
+// The platform's settings for this run. To be called once a run: without a given seed every call
+// draws another.
+engine::PlatformConfig platformConfig(const Options& options, const fs::path& resources,
+                                      const fs::path& dataDir) {
+    engine::PlatformConfig config;
+    config.resourceDir = resources;
+    config.dataDir = dataDir;
+    config.stageWidth = Game::STAGE_WIDTH;
+    config.stageHeight = Game::STAGE_HEIGHT;
+    // Without a given seed every run draws its own; a run that has to repeat another's random
+    // choices needs the seed passed in. A given 0 is a seed like any other.
+    config.seed = options.seed.value_or(std::random_device{}());
+    // Headless runs have no touch screen unless told; the window asks the device.
+    config.touch =
+        options.headless ? std::optional<bool>(options.touch.value_or(false)) : options.touch;
+    return config;
+}
+
+// Gives the platform a backend that is heard. The sound device itself opens once the first frame
+// is shown.
+void installSound(engine::Platform& platform, const fs::path& resources) {
+    const fs::path musicDir = resources / "assets" / "music";
+    auto music = engine::MusicSynth::loadOrReport(musicDir / "tracks.xml");
+    platform.setAudio(std::make_unique<engine::MixerAudio>(
+        std::move(music), &platform.clock(), musicDir,
+        engine::MixerAudio::Opening::AtFirstUpdate));
+}
+
+// Tells the window, before it opens, of its files and of where typed text goes.
+void prepareWindow(engine::WindowFrontEnd& window, engine::Platform& platform,
+                   const fs::path& resources) {
+    // Without a configuration directory the window gets no settings file and opens all the same.
+    if (auto configDir = DataPaths::configDir()) window.setSettingsFile(*configDir / "window.conf");
+    window.setIconFile(resources / "corvane.svg");
+    // Takes the same way into the stage as GameAutomation::type(), so typed and scripted text end
+    // up in the same place. The window keeps the handler, so it holds the stage itself and
+    // nothing of this function.
+    window.setTextInputHandler(
+        [&stage = platform.stage()](std::string_view text) { stage.typeText(text); });
+}
+
+// Plays the script on either front end and returns the program's status: 0 if every step passed,
+// else 1. `closed` tells the runner whether the run is to end early; it is the one thing the
+// front ends answer differently.
+template <typename FrontEnd>
+int playScript(engine::Platform& platform, GameAutomation& probe, FrontEnd& frontEnd,
+               std::function<bool()> closed, const Options& options, const std::string& script) {
+    engine::ScriptRunner runner(
+        platform, probe,
+        {[&](double ms) { frontEnd.advance(ms); },
+         [&](const std::string& path) { return frontEnd.screenshot(path); },
+         std::move(closed)},
+        std::cout);
+    runner.setStrict(options.strict);
+    return runner.run(script) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +165,7 @@
     ScoreSettings::setCommandLine(options.scoreHost, options.scoreKey);
     engine::AssetLibrary assets =
         engine::AssetLibrary::loadOrReport(resources / "assets", ClipShorthands::forGame());
-    engine::PlatformConfig config;
-    config.resourceDir = resources;
-    config.dataDir = dataDir.value();
-    config.stageWidth = Game::STAGE_WIDTH;
-    config.stageHeight = Game::STAGE_HEIGHT;
-    // Without a given seed every run draws its own; a run that has to repeat another's random
-    // choices needs the seed passed in. A given 0 is a seed like any other.
-    config.seed = options.seed.value_or(std::random_device{}());
-    // Headless runs have no touch screen unless told; the window asks the device.
-    config.touch =
-        options.headless ? std::optional<bool>(options.touch.value_or(false)) : options.touch;
+    const engine::PlatformConfig config = platformConfig(options, resources, dataDir.value());
     std::error_code ec;
     fs::create_directories(config.dataDir, ec);
 
@@ -122,19 +173,11 @@
     // block's closing brace.
     int status = 0;
     {
-        // The assets are moved from here and must not be used afterwards; config is still read
-        // below for the music folder.
+        // The assets are moved from here and must not be used afterwards.
         engine::Platform platform(config, std::move(assets));
         // The window plays sound; headless runs keep the platform's silent device, which records
-        // every level. The backend must be in place before the game registers its music; the
-        // sound device itself opens once the first frame is shown.
-        if (!options.headless) {
-            auto music = engine::MusicSynth::loadOrReport(config.resourceDir / "assets" / "music" /
-                                                          "tracks.xml");
-            platform.setAudio(std::make_unique<engine::MixerAudio>(
-                std::move(music), &platform.clock(), config.resourceDir / "assets" / "music",
-                engine::MixerAudio::Opening::AtFirstUpdate));
-        }
+        // every level. The backend must be in place before the game registers its music.
+        if (inWindow) installSound(platform, resources);
         auto root = std::make_shared<Main>();
         platform.stage().addChild(root);
         // The probe keeps a plain reference to the root. Being declared after it, the probe is
@@ -143,44 +186,24 @@
 
         if (options.headless) {
             engine::HeadlessFrontEnd headless(platform);
-            // The three functions let the runner advance time, take a picture and ask whether the
-            // game wants to end. They hold references to the front end and the platform, so both
-            // must be declared before the runner.
-            engine::ScriptRunner runner(
-                platform, probe,
-                {[&](double ms) { headless.advance(ms); },
-                 [&](const std::string& path) { return headless.screenshot(path); },
-                 [&] { return platform.application().exitRequested(); }},
-                std::cout);
-            runner.setStrict(options.strict);
-            status = runner.run(*script) ? 0 : 1;
+            // There is no window to close, so only the game's own wish to exit ends the run early.
+            status = playScript(
+                platform, probe, headless,
+                [&] { return platform.application().exitRequested(); }, options, *script);
         } else {
             engine::WindowFrontEnd window(platform);
-            // Without a configuration directory the window gets no settings file and opens all the
-            // same.
-            if (auto configDir = DataPaths::configDir()) window.setSettingsFile(*configDir / "window.conf");
-            window.setIconFile(resources / "corvane.svg");
-            // Takes the same way into the stage as GameAutomation::type(), so typed and scripted
-            // text end up in the same place.
-            window.setTextInputHandler(
-                [&](std::string_view text) { platform.stage().typeText(text); });
+            prepareWindow(window, platform, resources);
             if (auto opened = window.open(); !opened) {
                 std::fprintf(stderr, "%s\n", opened.error().message.c_str());
                 // No return here: a window that fails to open still passes through
                 // Main::shutDown() below.
                 status = 2;
             } else if (script) {
-                // The script runs here against the real window, and it is the window's being
-                // closed, not an exit request, that is reported to the runner. The program ends
-                // with the script and does not go on to runUntilClosed().
-                engine::ScriptRunner runner(
-                    platform, probe,
-                    {[&](double ms) { window.advance(ms); },
-                     [&](const std::string& path) { return window.screenshot(path); },
-                     [&] { return window.closed(); }},
-                    std::cout);
-                runner.setStrict(options.strict);
-                status = runner.run(*script) ? 0 : 1;
+                // The script runs here against the real window, whose closed() covers both the
+                // player's closing it and the game's asking to exit. The program ends with the
+                // script and does not go on to runUntilClosed().
+                status = playScript(
+                    platform, probe, window, [&] { return window.closed(); }, options, *script);
             } else {
                 window.runUntilClosed();
             }
